The search fuzz target means to check device entries with the entry builder's boolean argument both true and false, but that argument is false on every run, so half of what it is meant to check is never exercised. Each found device's entry should be checked with both values.

The datagram loop runs while `in.remaining_bytes() > 0`, so it ends only when the fuzzer's input is used up. The per-device checks come after it and still call `in.ConsumeBool()` for the last argument of `foundDeviceEntry`. A `FuzzedDataProvider` with no bytes left does not fail. It returns the lowest value of the requested range, and for `ConsumeBool()` that is false. The call looks like a fuzzed choice but is a constant, and no mutation of the input can change it.

Take an input whose loop leaves two devices in the list. Today the checks see `foundDeviceEntry(control, 1, false)` and `foundDeviceEntry(control, 2, false)`, and nothing else. With the argument taking both values, the same input also checks the two entries built with true. If building an entry with true ever lost a bracket or let a control character through, the present target would pass, while the new one would trap on the first device affected. An input that yields no device checks no entry, before or after.

One alternative is to draw the boolean before the datagram loop. That would make it vary, but it would take one byte ahead of the datagrams and so change how every saved corpus input decodes. Each run would also still cover only one value. Reserving bytes at the end of the input would complicate the loop condition for the same small gain. Looping over `{false, true}` draws nothing, keeps the decoding of existing inputs as it is, and costs one more short string per device.

All five checks on the entry belong inside the new loop: the bracket count, `safeText`, and the tag, MAC and IP fields. They already had to hold for whichever value was drawn, so none needs loosening. The checks on `mac` and `tag` themselves do not depend on the argument and stay outside. I also want a comment at the datagram loop saying that it uses up the input, because that is what makes a later draw misleading.

@@ -46,6 +46,7 @@
     // Set once any datagram meets the test below and never cleared, so one qualifying datagram
     // among many is enough for a reply to be expected.
     bool expectReplied = false;
+    // Runs until the input is used up: a value drawn from it after this loop never varies.
     while (in.remaining_bytes() > 0) {
         const QString sender = in.ConsumeBool() ? QStringLiteral("10.9.8.7")
                                                 : QStringLiteral("127.0.0.1"); // the PC itself
@@ -77,15 +78,19 @@
         macs.insert(mac);
         const QString tag = control.GetTCPDeviceItem(d, 6);
         fuzzCheck(tag.size() <= SearchRecord::TagSize && safeText(tag));
-        // The entry keeps its seven fields whatever the tag holds.
-        const QString entry = foundDeviceEntry(control, d, in.ConsumeBool());
-        // Exactly one bracket pair per field, so a tag holding brackets or control characters must
-        // not add, remove or hide a field.
-        fuzzCheck(entry.count(u'[') == EntryField::Count && entry.count(u']') == EntryField::Count);
-        fuzzCheck(safeText(entry));
-        fuzzCheck(GetEntryField(entry, EntryField::Tag) == tag);
-        fuzzCheck(GetEntryField(entry, EntryField::MAC) == mac);
-        fuzzCheck(GetEntryField(entry, EntryField::IP) == control.GetTCPDeviceItem(d, 1));
+        // The entry keeps its seven fields whatever the tag holds. No input is left to choose the
+        // flag with, so both of its values are checked.
+        for (const bool flag : {false, true}) {
+            const QString entry = foundDeviceEntry(control, d, flag);
+            // Exactly one bracket pair per field, so a tag holding brackets or control characters
+            // must not add, remove or hide a field.
+            fuzzCheck(entry.count(u'[') == EntryField::Count
+                && entry.count(u']') == EntryField::Count);
+            fuzzCheck(safeText(entry));
+            fuzzCheck(GetEntryField(entry, EntryField::Tag) == tag);
+            fuzzCheck(GetEntryField(entry, EntryField::MAC) == mac);
+            fuzzCheck(GetEntryField(entry, EntryField::IP) == control.GetTCPDeviceItem(d, 1));
+        }
     }
     return 0;
 }
